The service loop tests that run the service on its own thread have two weaknesses. Their status and end callbacks refer to locals of the test, so a service that misses its stop deadline would write to variables that no longer exist, and a plain failure would turn into a crash. They also miss part of the handle's contract: a status published only at shutdown would pass, and nothing checks the handle after a fault. The callbacks' records should outlive a late service. The tests should also check that a change is reported while the service runs, and that after a fault stop succeeds, the handle says it has ended and commands are refused.

Two tests here start a service through ServiceHandle::spawn, and both hand it callbacks that capture by reference. In AHandleStopsTheServiceInTime the status callback writes to a local vector, seen, under a local mutex, and the end callback writes to a local atomic, ended. In AFaultEndsTheServiceThreadAndIsReported the end callback writes to another local ended. This is safe only while the service thread finishes before the test function returns.

That is exactly what these tests cannot take for granted. The contract of ServiceHandle says that when stop gives up waiting, the thread is left behind and may outlive the handle, so callbacks may capture only what they own or share. If stop(2s) returns false, EXPECT_TRUE records the failure and the test carries on to its end. The mutex, seen and ended are then gone, and a late call from the service thread writes into dead stack memory. The one run in which the test has something to report is the run in which it may crash instead.

So I put the record in a small struct, Reports, held by a shared_ptr in the fixture, and let on_status and on_ended return callbacks that each capture their own copy of that pointer. Whichever side finishes last frees the record. I considered turning EXPECT_TRUE into ASSERT_TRUE on the stop call, but that returns from the function even sooner and destroys the locals just the same. Static variables would survive, but they would carry state from one test into another, whereas the fixture gives each test a fresh record.

The second weakness is what the stop test proves. It sends SetSetupCheck{true}, calls stop at once and then looks at the last status. Since run_service publishes a final status when it ends, that last status can be right even if the service said nothing while it was running. A front end depends on the opposite: what a command changed should come back as a status without the service having to quit first.

Take a loop that published only at the start and at the end. Under the present lines seen holds one status with setup_check_on false and then one with it true, seen.back() has it true, and the test passes. Under the new lines the test waits for a status with setup_check_on true before it calls stop. In that loop the record holds only the first status, the wait returns false after two seconds, and the test fails as it should. With the service as it stands, the changed status should arrive shortly after the command, and the wait ends as soon as it does.

Waiting needs a condition variable, so Reports has one, and both callbacks notify it while they hold the mutex. Reports::wait asks its predicate under that same mutex, so the predicate may read statuses and faulted directly. If the status arrived before the wait began, the predicate is true on the first look and there is no delay, so a missed notification cannot happen.

The same wait replaces the polling loop in the fault test. Today that loop looks at ended up to 200 times with 10 ms between looks, which is about two seconds, and then expects 1. With the shared record, faulted is an optional<bool> that starts empty and becomes true when the end callback gets a fault, and the test wakes at that moment. The limit remains two seconds. A clean end would store false, which does not equal true, so the check is as strict as before and the -1, 0 and 1 coding is no longer needed.

In the stop test I deliberately do not wait for the end callback after stop. The handle counts on_ended as part of the thread's end, so once stop has returned true, faulted must already hold false. The test reads it under the lock and compares it directly, which keeps the present demand that the callback has run by then. A wait there would quietly give a late callback another two seconds.

After a fault, the present test checks the end callback and the panic note but never uses the handle again. A front end still holds that handle and will probably call stop on it when it exits. So the test now calls stop(2s) and expects true, because the thread has ended, then expects ended() to be true and send to return false. The order matters: on_ended runs before the thread counts as finished, so asking ended() straight after the callback could give false for a moment. Calling stop first closes that window.

I keep nullptr as the status callback in the fault test, since spawning without a status listener is a use worth exercising and that test has no interest in statuses. This is also why the two callbacks come from separate helpers and not from one helper that spawns the service with both of them.

One limit remains. The configuration that the shared fixture builds also gives the service a note_sink and a game search that refer to the fixture, and other service tests probably rely on them. A service left behind could still reach those. Changing that belongs to the fixture and not to these tests, so here I settle the lifetime of the statuses and the end result, which are what these tests create themselves.

@@ -3,8 +3,9 @@
  * whose commands are all queued and whose sender is dropped first, and ServiceHandle::spawn, which
  * runs the loop on its own thread and ends either through the handle or by a fault. Statuses go to
  * a callback and notes to the fixture. The settings file shows which commands were applied. The
- * tests check that commands run in order, that Quit drops what follows, that stop returns in time
- * with no fault, and that a throwing game search is reported as a fault.
+ * tests check that commands run in order, that Quit drops what follows, that a change is reported
+ * while the service runs, that stop returns in time with no fault, and that a throwing game search
+ * is reported as a fault and leaves a handle that stops at once and refuses commands.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,44 @@
 using namespace std::chrono_literals;
 using Notes = std::vector<std::string>;
 
+// What a service on its own thread reported. The callbacks share it rather than refer to a test's
+// locals, because a service that doesn't stop in time outlives them.
+struct Reports {
+    std::mutex mutex;
+    std::condition_variable news;
+    std::vector<ServiceStatus> statuses;
+    std::optional<bool> faulted;  // absent until the end callback runs
+
+    // Whether holds comes true within two seconds; it is asked under the lock.
+    bool wait(const std::function<bool()>& holds) {
+        std::unique_lock lock(mutex);
+        return news.wait_for(lock, 2s, holds);
+    }
+};
+
 class ServiceLoop : public testing::ServiceFixture {
 protected:
     // Every status the loop reports, in order; run_with's callback fills it on this same thread,
     // so it needs no lock.
     std::vector<ServiceStatus> statuses;
+    // Filled by the callbacks below, on the thread of a spawned service.
+    std::shared_ptr<Reports> reports = std::make_shared<Reports>();
+
+    auto on_status() {
+        return [r = reports](ServiceStatus s) {
+            std::lock_guard lock(r->mutex);
+            r->statuses.push_back(std::move(s));
+            r->news.notify_all();
+        };
+    }
+
+    auto on_ended() {
+        return [r = reports](bool faulted) {
+            std::lock_guard lock(r->mutex);
+            r->faulted = faulted;
+            r->news.notify_all();
+        };
+    }
 
     // Runs the loop to its end on this thread with the commands already queued.
     void run_with(std::vector<ServiceCommand> commands) {
@@ -56,42 +90,33 @@
 }
 
 TEST_F(ServiceLoop, AHandleStopsTheServiceInTime) {
-    std::mutex mutex;
-    std::vector<ServiceStatus> seen;
-    // Stays -1 until the end callback runs, then is 0 for a clean end or 1 for a fault; it is
-    // atomic because the service thread writes it.
-    std::atomic<int> ended{-1};
-    auto handle = ServiceHandle::spawn(
-        config(),
-        [&](ServiceStatus s) {
-            // The service thread calls this while the test thread reads seen after stop, so both
-            // sides take the mutex.
-            std::lock_guard lock(mutex);
-            seen.push_back(std::move(s));
-        },
-        [&](bool faulted) { ended = faulted ? 1 : 0; });
+    auto handle = ServiceHandle::spawn(config(), on_status(), on_ended());
     ASSERT_TRUE(handle);
     EXPECT_TRUE((*handle)->send(command::SetSetupCheck{true}));
+    // Nothing has asked the service to quit yet, so this can't be its final status.
+    EXPECT_TRUE(reports->wait([&] { return !reports->statuses.empty() && reports->statuses.back().setup_check_on; }));
     EXPECT_TRUE((*handle)->stop(2s));
-    EXPECT_EQ(ended.load(), 0);
     // After stop, send returns false, since the service no longer takes commands.
     EXPECT_FALSE((*handle)->send(command::SetSetupCheck{false}));
-    std::lock_guard lock(mutex);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_TRUE(seen.back().setup_check_on);
+    std::lock_guard lock(reports->mutex);
+    // The end callback has run by the time stop returns.
+    EXPECT_EQ(reports->faulted, false);
+    ASSERT_FALSE(reports->statuses.empty());
+    EXPECT_TRUE(reports->statuses.back().setup_check_on);
 }
 
 TEST_F(ServiceLoop, AFaultEndsTheServiceThreadAndIsReported) {
     auto faulty = config();
     faulty.find_game_folder = []() -> GameSearchResult { throw std::runtime_error("the disk went away"); };
-    std::atomic<int> ended{-1};
     // The status callback is nullptr because this test only watches the end callback.
-    auto handle = ServiceHandle::spawn(std::move(faulty), nullptr, [&](bool faulted) { ended = faulted ? 1 : 0; });
+    auto handle = ServiceHandle::spawn(std::move(faulty), nullptr, on_ended());
     ASSERT_TRUE(handle);
-    // Waits up to about two seconds (200 tries of 10 ms) for the service thread to report its end.
-    for (int i = 0; i < 200 && ended.load() < 0; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(ended.load(), 1);
+    EXPECT_TRUE(reports->wait([&] { return reports->faulted == true; }));
     EXPECT_EQ(take_notes(), Notes{"panic: the disk went away (in the service)"});
+    // Stop comes first: the thread counts as ended only once the end callback has returned.
+    EXPECT_TRUE((*handle)->stop(2s));
+    EXPECT_TRUE((*handle)->ended());
+    EXPECT_FALSE((*handle)->send(command::SetSetupCheck{true}));
 }
 
 }  // namespace
